The tests for DIMLFAC, DIMRND and DIMPOST run in decimal units only. A mistake in how those variables combine with scientific, engineering, architectural, fractional or Windows desktop units would go unnoticed. The scaling rows also claim to prove that DIMLFAC applies before DIMRND, but each of them reads the same in either order. Please cover all three variables in each unit form, including values that tell the two orders apart, and check override texts in each form too. A failing measurement row should also report the variables it ran with, including DIMDSEP, so it can be diagnosed from the message.

The scaling test builds a default DimVars for each row and sets only dimlfac, dimrnd and dimdec. The DIMPOST test does the same with dimdec and dimpost, and always formats 12.5. Neither touches dimlunit, whose default in DimVars is 2, so all the expected texts in both tests are decimal. The header describes formatMeasurement as one chain of DIMLFAC, DIMRND, DIMLUNIT, DIMDEC, DIMZIN, DIMDSEP and then DIMPOST, which makes no exception for any unit form. Nothing in these two tests would notice if, say, the architectural branch skipped the scale.

The second problem is in the scaling rows themselves. The comment above them says they prove that DIMLFAC scales first and DIMRND rounds afterwards. Six of the seven rows leave one of the two variables neutral, with DIMLFAC at 1 or DIMRND at 0, so order cannot matter there. The only row that sets both is 10.1 with DIMLFAC 2 and DIMRND 0.5.

That row does not separate the orders either. Scaling first gives 20.2, which is 40.4 halves, rounds to 40 and reads 20.0. Rounding first takes 10.1 to 10.0, and doubling that also reads 20.0. An implementation with the two steps swapped passes the present table in full.

A value of 10.2 with the same two variables does separate them. Scaled first it is 20.4, which is 40.8 halves, rounds to 41 and reads 20.5. Rounded first it becomes 10.0 and then reads 20.0. I add this row and keep the 10.1 row, because that one is still a valid expectation and I do not want to drop a check.

To reach the other unit forms, ScaleCase gets a dimlunit field between dimrnd and dimdec, and every existing row states 2 there. I considered placing the field last with a default of 2, which would leave the old rows untouched. I prefer the explicit column, because the unit form decides how the expected text reads and a reader should see it beside DIMDEC. The cost is that these rows no longer rely on the default DIMLUNIT; the override table that follows probably still does, so I leave that table alone.

Each form other than decimal then gets three rows: one for DIMLFAC alone, one for DIMRND alone, and one that tells the order apart. For engineering units, 25.2 with DIMLFAC 2 and DIMRND 0.5 becomes 50.4 and then 50.5, which reads 4'-2.50". If the rounding came first, 25.2 would become 25.0 and the result would be 50.0 inches, or 4'-2.00". The scientific row works at a larger size: 1200 doubled is 2400, which rounds to 2500 with DIMRND 500, while rounding 1200 first would lead to 2000.

The DIMRND rows are chosen so that the rounding is visible in the text. In architectural units with DIMDEC 4, 50.5625 inches would read 4'-2 9/16" without DIMRND, but with DIMRND 0.25 it becomes 50.5 and reads 4'-2 1/2". In engineering units, 47.8 with DIMRND 0.5 becomes 48, so the inches carry into the feet and the text is 4'. That last text depends on DIMZIN 0 dropping zero inches, so the comment about defaults has to mention this. Its present wording, that the texts are decimal, would otherwise become false.

One of the order rows is negative: -25.2 in architectural units scales to -50.4 and rounds to -50.5. It expects the sign once, ahead of the feet. The scaling table already has a negative decimal value that rounds away from zero, and this row carries the same expectation into a form where feet, inches and a fraction follow the sign.

DIMPOST needs a little more freedom, because a single value of 12.5 with one place is a poor sample for feet or exponents. PostCase therefore carries its own value, dimlunit and dimdec, and the four existing rows keep their inputs and texts. The new rows cover a suffix after an exponent, parentheses around a text that ends in an inch mark, a prefix before a negative architectural value, a bare suffix directly after a fraction, and Windows desktop units. The negative row expects H -4'-2 1/2", since the value replaces the marker together with its sign.

For overrides, I add a separate test that goes through the six unit forms and applies the same set of overrides to each. Every form has one hand-worked measured text, and the expectations are built from that text: an empty override and "<>" give it unchanged, "2x <> REF" surrounds it, a blank gives nothing and TYP replaces it. The last check sets DIMPOST to "(<>)" and expects the parentheses inside the override text. This follows the header, where "<>" in an override stands for the measurement and a blank override shows nothing.

I could have compared dimensionDisplayText with the output of formatMeasurement instead of written texts. That would be shorter, but an error in the formatter would then appear on both sides and the check would still pass. Literal texts such as 1.5E+03 and 2 1/2 keep the expectation independent of the code under test.

With more variables varying, the failure messages matter more. expectAll currently prints the value, DIMLUNIT, DIMDEC and DIMZIN, and its own comment admits that DIMDSEP is missing. The scaling and DIMPOST loops print only the reason. I want one helper that describes a value and its DimVars, used by expectAll, both loops and the new override test, so that a row cannot gain a variable in one message and lose it in another.

Two details of that helper need care. dimdsep is an int holding a character code, so streaming it directly would print a number; casting it to char shows the separator itself. A default ostringstream prints six significant digits, which would show 4177.654 as 4177.65 and hide the digit that decides the rounding. Setting the precision to 15 keeps the value as the row writes it. The helper also needs the sstream header.

All of this stays inside the test and expects only behaviour that the header documents, so no formatter change should be necessary. What the tests should pin down is that scaling comes before rounding in every form, that rounding comes before the split into feet, inches or a mantissa, and that DIMPOST and overrides wrap the finished text. The halves and multiples I use are far from rounding ties, so small floating-point errors in products such as 25.2 times 2 do not affect any expected text.

@@ -1,7 +1,9 @@
 // Measured text: every unit form with hand-worked values, zero suppression,
-// separators, DIMLFAC, DIMRND, DIMPOST, and the text an override shows.
+// separators, DIMLFAC, DIMRND and DIMPOST in each unit form, and the text an
+// override shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "zek/dim_vars.h"
@@ -28,6 +30,18 @@
   vars.dimzin = c.dimzin;
   vars.dimdsep = c.dimdsep;
   return vars;
+}
+
+// A value and the variables its text depends on, for a failure message. DIMDSEP is a character
+// code and is printed as that character; 15 digits show a value such as 4177.654 as the row
+// writes it.
+std::string describeInputs(double value, const DimVars& vars) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value << " DIMLUNIT " << vars.dimlunit << " DIMDEC " << vars.dimdec << " DIMZIN "
+      << vars.dimzin << " DIMDSEP '" << static_cast<char>(vars.dimdsep) << "' DIMLFAC "
+      << vars.dimlfac << " DIMRND " << vars.dimrnd << " DIMPOST \"" << vars.dimpost << "\"";
+  return out.str();
 }
 
 constexpr FormatCase kDecimalCases[] = {
@@ -110,13 +124,13 @@
 };
 
 // Runs every row with EXPECT_EQ, so one failing row does not stop the rest. The failure message
-// names the form, the row's reason and its inputs, but not its DIMDSEP.
+// names the form, the row's reason and its inputs.
 void expectAll(const char* form, const FormatCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const FormatCase& c = cases[i];
-    EXPECT_EQ(formatMeasurement(c.value, varsFor(c)), c.text)
-        << form << ": " << c.why << " (" << c.value << " DIMLUNIT " << c.dimlunit << " DIMDEC "
-        << c.dimdec << " DIMZIN " << c.dimzin << ")";
+    const DimVars vars = varsFor(c);
+    EXPECT_EQ(formatMeasurement(c.value, vars), c.text)
+        << form << ": " << c.why << " (" << describeInputs(c.value, vars) << ")";
   }
 }
 
@@ -150,36 +164,60 @@
   double value;
   double dimlfac;
   double dimrnd;
+  int dimlunit;
   int dimdec;
   const char* text;
 };
 
 // The order the rows prove: DIMLFAC scales first, DIMRND then rounds to its nearest multiple, and
-// DIMDEC formats last. 4177.654 / 0.25 = 16710.616 rounds to 16711, and 16711 × 0.25 gives
-// 4177.75. 12.5 / 5 = 2.5 rounds away from zero to 3, giving 15.
+// DIMLUNIT and DIMDEC format last. 4177.654 / 0.25 = 16710.616 rounds to 16711, and 16711 × 0.25
+// gives 4177.75. 12.5 / 5 = 2.5 rounds away from zero to 3, giving 15.
+// The "order" rows read differently when DIMRND is applied first: 10.2 × 2 = 20.4 rounds to 20.5,
+// but 10.2 rounded to the half is 10.0, which doubles to 20.0.
 TEST(MeasuredText, DimlfacScalesThenDimrndRounds) {
   const ScaleCase cases[] = {
-      {"DIMLFAC 2.5", 10.0, 2.5, 0.0, 2, "25.00"},
-      {"DIMRND 0.5 to the nearest half", 4177.654, 1.0, 0.5, 2, "4177.50"},
-      {"DIMRND 0.25", 4177.654, 1.0, 0.25, 2, "4177.75"},
-      {"DIMRND 5 rounds 12.3 down", 12.3, 1.0, 5.0, 0, "10"},
-      {"DIMRND 5 rounds 12.5 up (a half)", 12.5, 1.0, 5.0, 0, "15"},
-      {"scaled first: 10.1 x 2 = 20.2, then to the half: 20.0", 10.1, 2.0, 0.5, 1, "20.0"},
-      {"a negative value rounds away from zero", -12.5, 1.0, 5.0, 0, "-15"},
+      {"DIMLFAC 2.5", 10.0, 2.5, 0.0, 2, 2, "25.00"},
+      {"DIMRND 0.5 to the nearest half", 4177.654, 1.0, 0.5, 2, 2, "4177.50"},
+      {"DIMRND 0.25", 4177.654, 1.0, 0.25, 2, 2, "4177.75"},
+      {"DIMRND 5 rounds 12.3 down", 12.3, 1.0, 5.0, 2, 0, "10"},
+      {"DIMRND 5 rounds 12.5 up (a half)", 12.5, 1.0, 5.0, 2, 0, "15"},
+      {"scaled first: 10.1 x 2 = 20.2, then to the half: 20.0", 10.1, 2.0, 0.5, 2, 1, "20.0"},
+      {"a negative value rounds away from zero", -12.5, 1.0, 5.0, 2, 0, "-15"},
+      {"decimal order: 20.4 to 20.5", 10.2, 2.0, 0.5, 2, 1, "20.5"},
+      {"scientific, scaled to 2088.827", 4177.654, 0.5, 0.0, 1, 2, "2.09E+03"},
+      {"scientific, DIMRND 100", 4177.654, 1.0, 100.0, 1, 2, "4.20E+03"},
+      {"scientific order: 2400 to 2500", 1200.0, 2.0, 500.0, 1, 2, "2.50E+03"},
+      {"engineering, scaled to 50.5", 25.25, 2.0, 0.0, 3, 2, "4'-2.50\""},
+      {"engineering, DIMRND carries 47.8 into the feet", 47.8, 1.0, 0.5, 3, 2, "4'"},
+      {"engineering order: 50.4 to 50.5", 25.2, 2.0, 0.5, 3, 2, "4'-2.50\""},
+      {"architectural, scaled to 50.5", 25.25, 2.0, 0.0, 4, 4, "4'-2 1/2\""},
+      {"architectural, DIMRND takes 2 9/16 to 2 1/2", 50.5625, 1.0, 0.25, 4, 4, "4'-2 1/2\""},
+      {"architectural order: -50.4 to -50.5", -25.2, 2.0, 0.5, 4, 4, "-4'-2 1/2\""},
+      {"fractional, scaled to 2.5", 1.25, 2.0, 0.0, 5, 4, "2 1/2"},
+      {"fractional, DIMRND takes 2 7/16 to 2 1/2", 2.4375, 1.0, 0.5, 5, 4, "2 1/2"},
+      {"fractional order: 2.4 to 2.5", 1.2, 2.0, 0.5, 5, 4, "2 1/2"},
+      {"Windows desktop, DIMLFAC 2.5", 10.0, 2.5, 0.0, 6, 2, "25.00"},
+      {"Windows desktop, DIMRND 0.25", 4177.654, 1.0, 0.25, 6, 2, "4177.75"},
+      {"Windows desktop order: 20.4 to 20.5", 10.2, 2.0, 0.5, 6, 1, "20.5"},
   };
-  // Other variables keep their defaults, so the texts are decimal with trailing zeros kept, as
-  // "25.00" shows.
+  // Other variables keep their defaults, so trailing zeros are kept, as "25.00" shows, and zero
+  // inches are dropped, as "4'" shows.
   for (const ScaleCase& c : cases) {
     DimVars vars;
     vars.dimlfac = c.dimlfac;
     vars.dimrnd = c.dimrnd;
+    vars.dimlunit = c.dimlunit;
     vars.dimdec = c.dimdec;
-    EXPECT_EQ(formatMeasurement(c.value, vars), c.text) << c.why;
+    EXPECT_EQ(formatMeasurement(c.value, vars), c.text)
+        << c.why << " (" << describeInputs(c.value, vars) << ")";
   }
 }
 
 struct PostCase {
   const char* why;
+  double value;
+  int dimlunit;
+  int dimdec;
   const char* dimpost;
   const char* text;
 };
@@ -189,17 +227,23 @@
 // unchanged.
 TEST(MeasuredText, DimpostPlacesTheValue) {
   const PostCase cases[] = {
-      {"<> is replaced by the value", "<> mm", "12.5 mm"},
-      {"without <> the text is a suffix", "mm", "12.5mm"},
-      {"prefix with a control code kept as written", "%%C<>", "%%C12.5"},
-      {"only the first <> takes the value", "<>/<>", "12.5/<>"},
+      {"<> is replaced by the value", 12.5, 2, 1, "<> mm", "12.5 mm"},
+      {"without <> the text is a suffix", 12.5, 2, 1, "mm", "12.5mm"},
+      {"prefix with a control code kept as written", 12.5, 2, 1, "%%C<>", "%%C12.5"},
+      {"only the first <> takes the value", 12.5, 2, 1, "<>/<>", "12.5/<>"},
+      {"scientific: the suffix follows the exponent", 1500.0, 1, 1, "<> mm", "1.5E+03 mm"},
+      {"engineering: the inch mark stays inside", 50.5, 3, 2, "(<>)", "(4'-2.50\")"},
+      {"architectural: the sign stays with the value", -50.5, 4, 4, "H <>", "H -4'-2 1/2\""},
+      {"fractional: a bare suffix follows the fraction", 2.5, 5, 4, "mm", "2 1/2mm"},
+      {"Windows desktop units", 12.5, 6, 1, "<> mm", "12.5 mm"},
   };
   for (const PostCase& c : cases) {
     DimVars vars;
-    // One place, so the measurement alone reads "12.5" before DIMPOST is applied.
-    vars.dimdec = 1;
+    vars.dimlunit = c.dimlunit;
+    vars.dimdec = c.dimdec;
     vars.dimpost = c.dimpost;
-    EXPECT_EQ(formatMeasurement(12.5, vars), c.text) << c.why;
+    EXPECT_EQ(formatMeasurement(c.value, vars), c.text)
+        << c.why << " (" << describeInputs(c.value, vars) << ")";
   }
 }
 
@@ -231,5 +275,41 @@
   }
 }
 
+struct UnitFormCase {
+  const char* form;
+  double value;
+  int dimlunit;
+  int dimdec;
+  const char* measured;
+};
+
+// An override treats the measurement as finished text, so the same overrides are applied to one
+// hand-worked measurement of each unit form.
+TEST(DimensionDisplayText, OverridesWorkInEveryUnitForm) {
+  const UnitFormCase forms[] = {
+      {"scientific", 1500.0, 1, 1, "1.5E+03"},
+      {"decimal", 12.5, 2, 1, "12.5"},
+      {"engineering", 50.5, 3, 2, "4'-2.50\""},
+      {"architectural", 50.5, 4, 4, "4'-2 1/2\""},
+      {"fractional", 2.5, 5, 4, "2 1/2"},
+      {"Windows desktop", 12.5, 6, 1, "12.5"},
+  };
+  for (const UnitFormCase& c : forms) {
+    DimVars vars;
+    vars.dimlunit = c.dimlunit;
+    vars.dimdec = c.dimdec;
+    SCOPED_TRACE(std::string(c.form) + ": " + describeInputs(c.value, vars));
+    const std::string measured = c.measured;
+    EXPECT_EQ(dimensionDisplayText("", c.value, vars), measured);
+    EXPECT_EQ(dimensionDisplayText("<>", c.value, vars), measured);
+    EXPECT_EQ(dimensionDisplayText("2x <> REF", c.value, vars), "2x " + measured + " REF");
+    EXPECT_EQ(dimensionDisplayText(" ", c.value, vars), "");
+    EXPECT_EQ(dimensionDisplayText("TYP", c.value, vars), "TYP");
+    // DIMPOST belongs to the measurement, so it lands inside the override's own text.
+    vars.dimpost = "(<>)";
+    EXPECT_EQ(dimensionDisplayText("<> REF", c.value, vars), "(" + measured + ") REF");
+  }
+}
+
 }  // namespace
 }  // namespace zek
